The window host's timing rules are tangled up with the device calls they control. These rules decide whether a wait sleeps now or is put off, which moment a sleep ends at, and whether a look for events pumps SDL. Today they can be checked only by running a window. Two relations between the timing constants are stated only in comments.

Please rewrite waiting, frame-showing sleeps and event looks so that each of these decisions is stated on its own and verified when the file is built. Pacing, input handling and the host's interface must behave as they do now.

The code I want to rewrite makes three timing decisions: what to do with a wait the pacing asks for, which moment a sleep ends at, and whether to pump SDL for events. Each is a small rule over a few flags and times. At present each rule is spread through the function that also performs the sleep or the pump. A wrong comparison there compiles cleanly and shows up only as a late key, a torn frame or extra wake-ups.

waitUntil is the clearest case. Once the wait is known to be positive, an if/else chain picks one of four outcomes: wait for an SDL event, return because events are waiting, put the sleep off to the next whole picture, or sleep while showing frames. The third condition mixes !machine_->pictureWhole() with deferredWake_ == 0 and a comparison against kLongestDeferral. The reader therefore has to work out that a zero deferredWake_ means the sleep has not been put off yet.

sleepShowingFrames holds its state in three booleans: frameSkipped, frameFirst and heardNothing. The last one deserves care. It becomes true only when a positive sleep was taken with the display being watched and nothing woke it, and it feeds displayQuiet_, which lets the next look for events avoid asking the display. A sleep that turned out to have no time left must not set it, because then nobody listened to the display.

handleEvents has two early returns. The first skips the look entirely until nextPumpWall_, unless the game is paused or a sleep was ended by events. The second returns only when four conditions hold together, the last of them being a choice between displayQuiet and the answer of window_->mayHaveEvents(). To see when a pump does happen, the reader has to negate that whole expression.

I separate deciding from doing. The pure rules become constexpr functions in the anonymous namespace, each placed next to the constants it belongs with: planWait, nextLeg, endsWithFrame, eventLookDue and planEventLook. They take plain values and return an enumerator, a bool or a small struct. The member functions then gather the values, call the rule and carry out the answer. Because the rules are constexpr, static_assert can exercise them in the same file, and a broken boundary stops the build.

I considered making these rules private members of SdlHost, but they need nothing from the object beyond values it can pass, and the class's interface would grow for no gain. A separate policy object holding the pump times and the deferral would move state that the host already keeps, and it would make the change larger than the problem. File-local functions leave SdlHost::create and watch exactly as the windowed game and the replay viewer call them.

For waits, planWait takes a WaitState with named fields, since several adjacent bool parameters would be easy to swap. Suppose the picture is not whole and the sleep was put off 1.9 ms of game time ago. Today 1.9 ms is below the 2 ms of kLongestDeferral, so deferredWake_ is set again and callAtWholePicture() is called; planWait gives ToWholePicture, whose case does the same. At exactly 2 ms the present comparison fails and the host sleeps, and planWait gives ShowingFrames. The value of deferredFor is ignored unless deferred is set, because deferredAt_ may hold an old time when no sleep is put off.

For sleeps, nextLeg picks the frame only when it is wanted and strictly earlier than the wake-up. Take a wake-up 20 ms away and a frame with news due in 12 ms. Both versions sleep 12 ms, offer the frame, and then find about 8 ms left, which is not below kMergedWake_ns, so the loop goes round again. With the wake-up at 14 ms, about 2 ms remain after the frame, and the sleep ends with it. If the frame and the wake-up fall at the same moment, the sleep goes straight to its end, as it does now.

The device side of a leg moves into sleepUntil, which answers with Slept. Woken means the display sent something, Quiet means the host slept while watching the display and heard nothing, and Unheard covers both no time left and a plain sleep while a gamepad or SDL's own events may have news. Only Quiet sets displayQuiet_, which is exactly when heardNothing is true today. Three named outcomes say this more plainly than a flag assigned after an early return.

The event look needs two rules rather than one. eventLookDue is the cheap gate: with nextPumpWall_ at 108,000,000 ns, a look in play at 107,999,999 ns is refused and one at 108,000,000 ns goes ahead, both now and afterwards. Only past that gate does planEventLook choose between Pump, AskDisplay and Skip. Keeping AskDisplay as an answer matters, because mayHaveEvents() reads from the display, and it should still be called only when nothing else has settled the question.

Some cheap queries lose their short-circuiting. pictureWhole() and now() are read for a paused wait too, frameHasNews() is asked even when the frame falls after the wake-up, and mayHaveNewsOfItsOwn() is asked even when a full pump is already due. All of them are const queries, so the decisions cannot change, and the extra cost is probably negligible next to a sleep or a pump. I keep the return for a wait that has already passed ahead of planWait, so that path gathers nothing.

The order of state updates has to stay as it is. displayQuiet_ is still consumed before the first gate, so a quiet sleep counts for one look only. nextPumpWall_ moves and eventsWaiting_ is cleared before the second decision, and nextFullPumpWall_ moves only when a pump really follows. In the deferral case, deferredAt_ is set only when deferredWake_ is zero, because otherwise repeated deferrals would keep restarting the 2 ms limit.

Two comments state relations that nothing enforces. kInputWaitSync is said to be no longer than the quiet pump's period, and ending a sleep early after a frame is justified by the game being allowed to run that far behind anyway, which ties kMergedWake_ns to kBehind_ns. Both hold today as equalities, 100 ms with 100 ms and 3 ms with 3 ms. I turn each into a static_assert beside its constant, so that tuning one value past the other fails at once.

The assertions should pin the boundaries rather than repeat the formulas. They cover a pause winning over waiting events, the deferral just under and exactly at its limit, a stale deferredFor being ignored, and a frame before, at and unwanted before the wake-up. They also cover the merged wake-up at its exact limit and each answer of the event look, including a full pump falling due. What they cannot cover is the device side, so a short session with the window, with and without a gamepad, is still worth doing.

@@ -31,6 +31,40 @@
 // With nothing from the display, no gamepad open and no event of SDL's own, there is nothing
 // to pump; it is pumped all the same this often, and so finds a gamepad plugged in.
 constexpr std::int64_t kQuietPumpPeriod_ns = 100'000'000;
+
+// Whether to look for events at all: paused, at every call; in play, once a pump period, or
+// at once for those that ended a sleep.
+constexpr bool eventLookDue(bool paused, bool eventsWaiting, std::int64_t wall_ns,
+                            std::int64_t nextLook_ns) {
+    return paused || eventsWaiting || wall_ns >= nextLook_ns;
+}
+static_assert(eventLookDue(true, false, 0, 1) && eventLookDue(false, true, 0, 1));
+static_assert(eventLookDue(false, false, 1, 1) && !eventLookDue(false, false, 0, 1));
+
+// How a look for events goes once it is due.
+enum class EventLook {
+    Pump,        // SDL reads whatever there is
+    AskDisplay,  // pumped only if the display, asked first, may have sent something
+    Skip,        // the last sleep heard nothing from the display: no need to ask it
+};
+struct EventLookState {
+    bool paused = false;
+    bool ownNews = false;  // a gamepad, or events SDL queued itself
+    bool displayQuiet = false;
+    std::int64_t wall_ns = 0;
+    std::int64_t nextFullPump_ns = 0;
+};
+constexpr EventLook planEventLook(const EventLookState& state) {
+    if (state.paused || state.ownNews || state.wall_ns >= state.nextFullPump_ns)
+        return EventLook::Pump;
+    return state.displayQuiet ? EventLook::Skip : EventLook::AskDisplay;
+}
+static_assert(planEventLook({.paused = true, .nextFullPump_ns = 1}) == EventLook::Pump);
+static_assert(planEventLook({.ownNews = true, .nextFullPump_ns = 1}) == EventLook::Pump);
+static_assert(planEventLook({.wall_ns = 1, .nextFullPump_ns = 1}) == EventLook::Pump);
+static_assert(planEventLook({.displayQuiet = true, .nextFullPump_ns = 1}) == EventLook::Skip);
+static_assert(planEventLook({.nextFullPump_ns = 1}) == EventLook::AskDisplay);
+
 // The game runs from 3 ms behind to 6 ms ahead of the wall clock: a wake-up every 10 ms or so
 // instead of every 3 or 4 (each costs the window host more than the work it wakes for), and
 // 3 ms late leaves most of the margin the sound gives tones to a busy machine's late
@@ -39,12 +73,77 @@
 constexpr std::int64_t kBehind_ns = 3'000'000;
 // A sleep that would end this soon after a frame shown ends with it.
 constexpr std::int64_t kMergedWake_ns = 3'000'000;
+static_assert(kMergedWake_ns <= kBehind_ns);
+constexpr bool endsWithFrame(std::int64_t wake_ns, std::int64_t now_ns) {
+    return wake_ns - now_ns < kMergedWake_ns;
+}
+static_assert(endsWithFrame(kMergedWake_ns, 1) && !endsWithFrame(kMergedWake_ns, 0));
+
+// One leg of a sleep that shows frames: to the frame due on the way, or to the sleep's end.
+struct SleepLeg {
+    std::int64_t until_ns = 0;
+    bool toFrame = false;
+    bool operator==(const SleepLeg&) const = default;
+};
+constexpr SleepLeg nextLeg(std::int64_t wake_ns, std::int64_t frame_ns, bool frameWanted) {
+    if (frameWanted && frame_ns < wake_ns) return {frame_ns, true};
+    return {wake_ns, false};
+}
+static_assert(nextLeg(20, 10, true) == SleepLeg{10, true});
+static_assert(nextLeg(20, 10, false) == SleepLeg{20, false});
+static_assert(nextLeg(20, 20, true) == SleepLeg{20, false});
+
+// How a leg ended.
+enum class Slept {
+    Woken,    // early, for something from the display
+    Quiet,    // in full, with nothing from the display
+    Unheard,  // no time was left to sleep, or the display was not watched
+};
+Slept sleepUntil(const SdlWindow& window, std::int64_t until_ns, bool displayOnly) {
+    const std::int64_t wait = until_ns - steadyNanos();
+    if (wait <= 0) return Slept::Unheard;
+    if (displayOnly) return window.sleepUnlessEvents(wait) ? Slept::Woken : Slept::Quiet;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    return Slept::Unheard;
+}
+
 // The game runs on without sleeping, looking for a whole picture to sleep at, for no longer
 // than this: beyond it a screen drawn piece by piece would appear at once.
 constexpr platform::GameTime kLongestDeferral = 2 * platform::kNanosPerMilli;
+
+// What becomes of a wait the pacing asks for.
+enum class WaitPlan {
+    UntilEvent,      // paused: an event ends it early
+    ReadEvents,      // no sleep: events are waiting
+    ToWholePicture,  // put off: the game runs on to its next whole picture and sleeps there
+    ShowingFrames,   // slept now, showing the frames that fall due
+};
+struct WaitState {
+    bool paused = false;
+    bool eventsWaiting = false;
+    bool pictureWhole = false;
+    bool deferred = false;               // put off already ...
+    platform::GameTime deferredFor = 0;  // ... this much game time ago
+};
+constexpr WaitPlan planWait(const WaitState& state) {
+    if (state.paused) return WaitPlan::UntilEvent;
+    if (state.eventsWaiting) return WaitPlan::ReadEvents;
+    const bool mayDefer = !state.deferred || state.deferredFor < kLongestDeferral;
+    return !state.pictureWhole && mayDefer ? WaitPlan::ToWholePicture : WaitPlan::ShowingFrames;
+}
+static_assert(planWait({.paused = true, .eventsWaiting = true}) == WaitPlan::UntilEvent);
+static_assert(planWait({.eventsWaiting = true}) == WaitPlan::ReadEvents);
+static_assert(planWait({.pictureWhole = true}) == WaitPlan::ShowingFrames);
+static_assert(planWait({.deferredFor = kLongestDeferral}) == WaitPlan::ToWholePicture);
+static_assert(planWait({.deferred = true, .deferredFor = kLongestDeferral - 1}) ==
+              WaitPlan::ToWholePicture);
+static_assert(planWait({.deferred = true, .deferredFor = kLongestDeferral}) ==
+              WaitPlan::ShowingFrames);
+
 // In a wait only input can end, the game is synced this seldom: its host then sleeps as long,
 // and the display's events end the sleep at once. No longer than the quiet pump's period.
 constexpr platform::GameTime kInputWaitSync = 100 * platform::kNanosPerMilli;
+static_assert(kInputWaitSync <= kQuietPumpPeriod_ns);
 
 }  // namespace
 
@@ -115,22 +214,29 @@
     if (player_) wall_ns = player_->realWall(wall_ns);
     const std::int64_t wait = wall_ns - steadyNanos();
     if (wait <= 0) return;
-    if (paused) {
-        SdlInput::waitForEvent(static_cast<int>(wait / 1'000'000) + 1);
-    } else if (eventsWaiting_) {
-        // Woken for them in a sleep of the last whole picture: read them before any other.
-        return;
-    } else if (!machine_->pictureWhole() &&
-               (deferredWake_ == 0 || machine_->now() - deferredAt_ < kLongestDeferral)) {
-        // Asleep now, the frames due meanwhile could not show; the game runs on to its next
-        // whole picture (a fraction of a millisecond of game time) and sleeps there.
-        if (deferredWake_ == 0) deferredAt_ = machine_->now();
-        deferredWake_ = wall_ns;
-        machine_->callAtWholePicture();
-    } else {
-        // A screen drawn piece by piece is paced as it is drawn.
-        deferredWake_ = 0;
-        sleepShowingFrames(wall_ns);
+    switch (planWait({.paused = paused,
+                      .eventsWaiting = eventsWaiting_,
+                      .pictureWhole = machine_->pictureWhole(),
+                      .deferred = deferredWake_ != 0,
+                      .deferredFor = machine_->now() - deferredAt_})) {
+        case WaitPlan::UntilEvent:
+            SdlInput::waitForEvent(static_cast<int>(wait / 1'000'000) + 1);
+            return;
+        case WaitPlan::ReadEvents:
+            // Woken for them in a sleep of the last whole picture: read them before any other.
+            return;
+        case WaitPlan::ToWholePicture:
+            // Asleep now, the frames due meanwhile could not show; the next whole picture is
+            // a fraction of a millisecond of game time away.
+            if (deferredWake_ == 0) deferredAt_ = machine_->now();
+            deferredWake_ = wall_ns;
+            machine_->callAtWholePicture();
+            return;
+        case WaitPlan::ShowingFrames:
+            // A screen drawn piece by piece is paced as it is drawn.
+            deferredWake_ = 0;
+            sleepShowingFrames(wall_ns);
+            return;
     }
 }
 
@@ -139,22 +245,16 @@
     // A gamepad's events come through SDL, not the display: only its pump finds them.
     const bool displayOnly = !input_->mayHaveNewsOfItsOwn();
     for (bool frameSkipped = false;;) {
-        const std::int64_t frame = pacer_.nextDue();
         // Asleep, the game draws nothing: a frame with no news now has none when it is due.
-        const bool frameFirst = !frameSkipped && frame < wall_ns && frameHasNews();
-        const std::int64_t until = frameFirst ? frame : wall_ns;
-        bool heardNothing = false;
-        if (const std::int64_t wait = until - steadyNanos(); wait > 0) {
-            if (displayOnly && window_->sleepUnlessEvents(wait)) {
-                // A key is read as soon as it comes, not at the next pacing wake-up.
-                eventsWaiting_ = true;
-                return;
-            }
-            heardNothing = displayOnly;
-            if (!displayOnly) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+        const SleepLeg leg = nextLeg(wall_ns, pacer_.nextDue(), !frameSkipped && frameHasNews());
+        const Slept slept = sleepUntil(*window_, leg.until_ns, displayOnly);
+        if (slept == Slept::Woken) {
+            // A key is read as soon as it comes, not at the next pacing wake-up.
+            eventsWaiting_ = true;
+            return;
         }
-        if (!frameFirst) {
-            displayQuiet_ = heardNothing;
+        if (!leg.toFrame) {
+            displayQuiet_ = slept == Slept::Quiet;
             return;
         }
         if (!offerFrame()) {
@@ -163,7 +263,7 @@
             continue;
         }
         // A wake-up saved: the game may be up to this much behind anyway.
-        if (wall_ns - steadyNanos() < kMergedWake_ns) return;
+        if (endsWithFrame(wall_ns, steadyNanos())) return;
     }
 }
 
@@ -246,12 +346,16 @@
     // finer than any key the game reads.
     const std::int64_t wall = steadyNanos();
     const bool displayQuiet = std::exchange(displayQuiet_, false);
-    if (!sync_.paused() && !eventsWaiting_ && wall < nextPumpWall_) return;
+    if (!eventLookDue(sync_.paused(), eventsWaiting_, wall, nextPumpWall_)) return;
     nextPumpWall_ = wall + kPumpPeriod_ns;
     eventsWaiting_ = false;
-    if (!sync_.paused() && wall < nextFullPumpWall_ && !input_->mayHaveNewsOfItsOwn() &&
-        (displayQuiet || !window_->mayHaveEvents()))
-        return;
+    const EventLook look = planEventLook({.paused = sync_.paused(),
+                                          .ownNews = input_->mayHaveNewsOfItsOwn(),
+                                          .displayQuiet = displayQuiet,
+                                          .wall_ns = wall,
+                                          .nextFullPump_ns = nextFullPumpWall_});
+    if (look == EventLook::Skip) return;
+    if (look == EventLook::AskDisplay && !window_->mayHaveEvents()) return;
     nextFullPumpWall_ = wall + kQuietPumpPeriod_ns;
     const std::uint64_t eventsBefore = machine_->inputEvents();
     input_->pump(*machine_, now, gate_, *this);
